The wheel pinch tests say too little about some of what WebInput's header promises. No test checks that turning the wheel down brings the two fingers together, that a second notch moves the same fingers and postpones their lift, or that the wheel does nothing while a touch is down. Please cover these cases, phases included, so that a regression in browser zooming fails a test.

The header of WebInput promises that Wheel turns a pinch of fingers 0 and 1 and does nothing while a button or a touch is down. WheelPinch adds that wheel down pinches the fingers together, that the first notch puts both fingers down, and that the pinch ends once kEndSeconds pass without another notch. The direction, the continued pinch and the touch rule deserve cases of their own, because a mistake in any of them would zoom the wrong way, restart the gesture on every notch, or mix a wheel pinch with real touches.

The present Slots helper reduces records to finger numbers only. A pair of moves and a pair of begins for fingers 0 and 1 both come out as {0, 1}, so Slots cannot tell a pinch that carries on from one that starts afresh. I therefore want a Phases helper of the same shape that collects r.phase. Checking one record's phase at a time would also work, but comparing the whole list states the sequence in one line and prints all of it on failure. Both helpers stay separate, because the slots and the phases are different questions.

For the downward pinch I use a viewport 780 pixels wide, so the starting span of 200 pixels fits easily. Wheel(-1, 1.0, phone) should give slots {0, 1, 0, 1} with two Began records followed by two Moved ones. With kNotchSpread at 0.1 the gap probably goes from 200 to about 180 pixels, but I only assert that it shrinks, since the exact step is a matter of tuning. A second notch at 1.1 should give just two Moved records for fingers 0 and 1, with a smaller gap again.

Timing needs the most care. Update(1.2) comes 0.2 seconds after the first notch, which is past the 0.15 of kEndSeconds, but only 0.1 seconds after the second. It must return nothing, and that is what shows the quiet period being counted from the latest notch. Update at 1.11 + kEndSeconds is then safely past the limit and should return two Ended records. I keep the 0.01 margin so that the check does not depend on floating-point equality at the boundary.

The touch case is short. With one touch down, Wheel(1, 1.0, phone) must return an empty list. Lifting the touch gives a single Ended record, and the same wheel turn at 1.1 then starts a normal pinch with slots {0, 1, 0, 1}. That last step matters, because it shows that the touch was what held the wheel back and that the refusal leaves nothing behind. I leave out a touch that arrives in the middle of a pinch followed by another notch, since the header does not spell out that combination.

@@ -12,6 +12,12 @@
 
 // A phone: 390 x 844 CSS pixels drawn on 780 x 1688 pixels.
 const WebInput::Viewport kPhone{1688, 2.0f};
+
+std::vector<FingerPhase> Phases(const std::vector<TouchRecord>& records) {
+    std::vector<FingerPhase> out;
+    for (const TouchRecord& r : records) out.push_back(r.phase);
+    return out;
+}
 
 std::vector<int> Slots(const std::vector<TouchRecord>& records) {
     std::vector<int> out;
@@ -106,6 +112,35 @@
     EXPECT_FLOAT_EQ(WebInput::WheelNotches(-5000, 0), 3);
 }
 
+TEST(WebInput, TheWheelTurnedDownPinchesInAndAnotherNotchKeepsThePinch) {
+    const WebInput::Viewport phone{1688, 2.0f, 780};
+    const auto gap = [](const TouchRecord& left, const TouchRecord& right) { return right.position.x - left.position.x; };
+    WebInput input;
+    const auto first = input.Wheel(-1, 1.0, phone);
+    ASSERT_EQ(Slots(first), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Phases(first), (std::vector<FingerPhase>{FingerPhase::Began, FingerPhase::Began, FingerPhase::Moved,
+                                                       FingerPhase::Moved}));
+    EXPECT_LT(gap(first[2], first[3]), gap(first[0], first[1]));
+    // The next notch moves the same two fingers closer still.
+    const auto second = input.Wheel(-1, 1.1, phone);
+    ASSERT_EQ(Slots(second), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Phases(second), (std::vector<FingerPhase>{FingerPhase::Moved, FingerPhase::Moved}));
+    EXPECT_LT(gap(second[0], second[1]), gap(first[2], first[3]));
+    // The quiet time counts from the last notch, not the first.
+    EXPECT_TRUE(input.Update(1.2).empty());
+    EXPECT_EQ(Phases(input.Update(1.11 + platform::WheelPinch::kEndSeconds)),
+              (std::vector<FingerPhase>{FingerPhase::Ended, FingerPhase::Ended}));
+}
+
+TEST(WebInput, TheWheelDoesNothingWhileATouchIsDown) {
+    const WebInput::Viewport phone{1688, 2.0f, 780};
+    WebInput input;
+    input.Touch(FingerPhase::Began, 1, 5, 5, phone);
+    EXPECT_TRUE(input.Wheel(1, 1.0, phone).empty());
+    EXPECT_EQ(Phases(input.Touch(FingerPhase::Ended, 1, 5, 5, phone)), std::vector<FingerPhase>{FingerPhase::Ended});
+    EXPECT_EQ(Slots(input.Wheel(1, 1.1, phone)), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST(WebInput, HidingTheTabCancelsEveryFingerDown) {
     WebInput input;
     input.MouseDown(1, 1, kPhone);
